The user-dirs.dirs file is a shell fragment, but we read its lines too literally. A folder name containing a dollar sign, backquote, double quote or backslash is stored there with a backslash in front, and we keep that backslash, so the path points to a folder that does not exist. An assignment that is indented, or followed by blanks or a comment, is ignored. Please read such lines as a shell would. The value should end at its first unescaped quote, and a line with other text after that quote should count as malformed. Ordinary lines must give the same folders as today.

The loop in `user_dir` recognises a line by two literal tests: it must start with the key followed by `="`, and its last character must be a double quote. Everything between those two points becomes the value, byte for byte. That suits the simplest lines, but user-dirs.dirs is written to be sourced by a shell, and people edit it by hand. So two kinds of valid line go wrong: those whose value contains escapes, and those with something harmless around the assignment.

The escape case does the most harm, because it yields a wrong path instead of none. Take a home folder of `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"`. The present code joins everything after `$HOME/` to the home folder and returns `/home/u/Cash \$ Carry`, with the backslash still in the name. A shell would see `/home/u/Cash $ Carry`, and that is what the new lines return.

The layout case fails more quietly. For the line `  XDG_DOWNLOAD_DIR="/srv/in"  # shared disk`, `starts_with` already fails on the leading blanks, and `ends_with` would fail on the comment. If no other line sets the key, the result is `std::nullopt`. With the new lines the same input gives `/srv/in`. Callers such as the scope reader turn a path variable into a folder through this structure, so a missing or misspelled folder probably shows up there as a scope entry that matches nothing useful.

I split the work into recognising the assignment and decoding its value. `quoted_text` strips leading blanks, checks the key and the opening quote, and then looks for the closing quote while stepping over each backslash together with the character after it. Stepping over pairs matters: in `"/a\\"` the final quote follows an escaped backslash and really closes the value, whereas in `"/a\"` it is itself escaped and the value never ends. Looking only at the character before a quote would confuse these two.

The decoding has to come after the test for `$HOME/`, not before it. A value written as `"\$HOME/Music"` means a literal dollar sign, so it is neither below the home folder nor absolute, and it is unusable today. If I removed the backslashes first, it would suddenly look like the home form and be expanded. For that reason `quoted_text` returns the text with its backslashes in place, the two prefix tests run on that raw text, and `unescaped` is applied only to the part that ends up in the path.

I considered dropping every backslash, which would be shorter. Inside double quotes, however, a shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, apart from line continuations, which cannot occur within one line read by `getline`. So `"/srv/a\b"` keeps its backslash, exactly as it does now. The four characters sit in one constant, which keeps the rule readable in one place.

What may follow the closing quote needs a rule too. Blanks are fine, and so is a comment, but a shell starts a comment only where a new word begins. `"/srv/in"#x` is therefore not an assignment with a comment, and `ends_assignment` asks for at least one blank before the `#`. Any other trailing text makes the line malformed, and the loop goes on to the next one, as it already does for lines that fail the present tests.

This gives one deliberate difference for lines that are accepted today. `XDG_MUSIC_DIR="/a"b"` currently yields `/a"b`, since only the last character is checked. With the new lines the value closes after `/a`, the leftover `b"` is not acceptable, and the line is skipped. A shell would not read that line as a complete assignment either. Similarly, `XDG_MUSIC_DIR="/a\"` now yields `/a\`, and it will be skipped because its quote is never closed.

The rule that the first well-formed line decides stays, even if its value is unusable. What widens is the set of well-formed lines: an indented assignment that used to be passed over can now win against a later one for the same key. That follows from reading it at all, and I would not add a special case. On lifetimes, the view returned by `quoted_text` points into `line`, which stays unchanged until the next `getline`, and the decoded text is a fresh string before it becomes a path.

Tests should write a small user-dirs.dirs into a temporary configuration folder and check the resulting paths. I would pin down each of the four escapes, a backslash before an ordinary letter, `"\$HOME/Music"` giving no folder, an indented line, a trailing comment with and without a blank before it, and an unescaped quote inside the value. Plain `"$HOME/Music"` and `"/srv/music"` lines belong there as well, because their results must not move.

@@ -4,10 +4,15 @@
  * structure in which a folder that cannot be determined stays empty. variable_folder then only
  * picks from that structure, so it reads no environment itself, and is_path_variable tells which
  * words count as variables at all.
+ *
+ * The user-dirs.dirs file is a shell fragment. Its assignments may be indented or followed by a
+ * comment, and a backslash in a quoted value escapes the characters that a shell would unescape.
  */
 #include "config/known_folders.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that may stand before and after an assignment in user-dirs.dirs.
+constexpr std::string_view blanks = " \t";
+
+// Between double quotes, a backslash escapes only these; before any other character it is literal.
+constexpr std::string_view escapable = "$`\"\\";
 
 // A relative value is treated like an unset one, so the caller's fallback applies to both.
 std::optional<fs::path> absolute_variable(const char* name) {
@@ -30,7 +41,45 @@
   return *folder / name;
 }
 
-// One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/Folder" or an absolute path.
+// Whether the text after a closing quote is empty, blank or a comment. As in a shell, a comment
+// needs a blank before its "#".
+bool ends_assignment(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(blanks);
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between the quotes of a well-formed line for the key, with its backslashes still in
+// place, so that the caller can tell "$HOME" from an escaped dollar sign. It points into `line`.
+std::optional<std::string_view> quoted_text(std::string_view line, std::string_view key) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  if (!line.starts_with(key)) return std::nullopt;
+  line.remove_prefix(key.size());
+  if (!line.starts_with("=\"")) return std::nullopt;
+  line.remove_prefix(2);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // the next character cannot close the value
+    } else if (line[i] == '"') {
+      if (!ends_assignment(line.substr(i + 1))) return std::nullopt;
+      return line.substr(0, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text without the backslashes that escape another character.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapes = text[i] == '\\' && i + 1 < text.size() &&
+                         escapable.find(text[i + 1]) != std::string_view::npos;
+    if (escapes) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
+// One line of user-dirs.dirs: XDG_NAME_DIR="$HOME/Folder" or an absolute path, either with escapes.
 std::optional<fs::path> user_dir(const std::optional<fs::path>& config, const std::optional<fs::path>& home,
                                  std::string_view key) {
   // Both folders are required, even for a line that holds an absolute path.
@@ -40,13 +89,12 @@
   // The first well-formed line for the key decides, even if its value is unusable. A file that
   // cannot be opened yields no lines and so no folder.
   while (std::getline(file, line)) {
-    const std::string prefix = std::string(key) + "=\"";
-    if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+    const auto text = quoted_text(line, key);
+    if (!text) continue;
     // The 6 characters of "$HOME/" include the slash; joining "/Music" instead would replace the
     // home folder, since an absolute right side wins.
-    if (value.starts_with("$HOME/")) return *home / value.substr(6);
-    if (value.starts_with('/')) return fs::path(value);
+    if (text->starts_with("$HOME/")) return *home / unescaped(text->substr(6));
+    if (text->starts_with('/')) return fs::path(unescaped(*text));
     return std::nullopt;
   }
   return std::nullopt;
